The code that reads and writes skin texels spells out the storage layout by hand wherever it needs it. Row-major index arithmetic is repeated in the limb mirroring, the texel lookup and the head image, and the channel shifts are repeated when texels are built and when they are blended. The mirroring also describes a limb's faces through long positional argument lists that are hard to check. Please state the layout of texels and limb faces once, in readable form, and have this code rely on it. Loaded skins, texel lookups and head images must stay exactly as they are.

The present code knows two facts about the grid: which bits of a texel hold which channel, and which index belongs to a column and a row. Neither fact has a single home. The limb copy computes (dstY + r) * kSize + dstX + k and a matching source expression, pixel computes y * kSize + x, and the head image computes the same kind of offset with n as the width. On the channel side, load shifts four bytes into place, alphaOf shifts by 24, and the blending shifts by 8 * c and masks with 0xFF. All of this is correct, but a reader has to decode each expression again to see that they agree.

The limb mirroring is the hardest part to read. Each copyFace call passes five integers, and most of them are sums such as sx + 8 or ty + 4. The interesting information is small: a face's column in the source, its column in the copy, its first row and its height. The source row and the destination row always use the same offset from sy and ty, yet the calls state it twice. A swapped argument would compile silently, because every parameter is an int.

I want small file-local helpers for the layout and a table for the faces. channelOf extracts one channel, alphaOf becomes channelOf with kAlpha, packTexel builds a texel from four bytes, and texelIndex maps a column and a row to an index. kLimbFaces lists the six faces as offsets, so each row of the table can be compared directly with its comment, and the shared row offset is written once.

Packing could also be done by copying the four bytes into the integer with std::memcpy. I prefer to keep shifts, because skin.h documents R in bits 0-7 and A in 24-31, and shifts give that value on any byte order. Turning a texel into a struct with four members would read well too, but pixels is a public vector of std::uint32_t and the tests compare texels as integers. Helpers on the existing representation leave that interface alone.

For the reversed copy, std::reverse_copy says directly what the 3 - k index only implies. It requires that source and destination do not overlap, and they cannot: the table covers row offsets 0 to 15, so the source rows are 16 to 31 and the destination rows are 48 to 63. The algorithm lives in the same standard header as std::clamp, which pixel already uses, so no further include is needed.

The leg gives a concrete check, with sx at 0 and tx at 16. Today the call for the +x side copies from column 8, row 20 to column 16, row 52, and with k at 0 it reads column 11. Texel (16, 52) therefore receives source texel (11, 20). With the table, the entry {8, 0, 4, 12} starts at row offset 4, so src points at index 1288 and the destination is index 3344. std::reverse_copy writes src[3], which is index 1291, to that first position, and 1291 is again column 11 of row 20.

Packing works out the same way. The decoded bytes 200, 100, 50 and 128 give 0x803264C8 with the four shifts in load, and the loop in packTexel places them at shifts 0, 8, 16 and 24, which yields the same number. alphaOf returns 128 in both versions, since masking a 32-bit value already shifted right by 24 changes nothing. Blending a hat channel of 200 at alpha 128 over a face channel of 100 still gives about 150.2, stored as 150, because the float expression itself is untouched.

The head image needs some care because its rows are n pixels wide, not kSize. For that reason texelIndex takes a width that defaults to kSize, and headImage passes n explicitly. If that argument were forgotten, n = 12 would put column 3 of row 2 at pixel 131 instead of pixel 27, which still lies inside the 144-pixel buffer and so would go wrong quietly. The multiplication by 4 stays at the call, since it turns a pixel index into a byte offset.

The index type in pixel and in the mirroring changes from int to std::size_t. This has no effect on results: pixel clamps both coordinates to 0 through 63 first, and the mirroring uses fixed non-negative offsets, so no index exceeds 4095. The order in which faces are copied also stays the same.

Nothing outside this code has to change, as the new names are internal and the public signatures remain. The existing tests already pin the important points: mirrored texels such as (16, 52) and (36, 48), clamped lookups, and head images at sizes 32 and 12. A useful extra check would compare all six faces of both limbs with their mirrored source columns, because a wrong number in one table entry only shows up in that face.

@@ -16,7 +16,39 @@
 
 constexpr int kSize = 64;
 
-std::uint32_t alphaOf(std::uint32_t texel) { return texel >> 24; }
+// Channels are numbered in byte order: 0 is R, 1 is G, 2 is B and 3 is A.
+constexpr int kAlpha = 3;
+
+std::uint32_t channelOf(std::uint32_t texel, int channel) { return (texel >> (8 * channel)) & 0xFF; }
+
+std::uint32_t alphaOf(std::uint32_t texel) { return channelOf(texel, kAlpha); }
+
+// Texels are stored so that their bytes read R, G, B, A, as decoded.
+std::uint32_t packTexel(const std::uint8_t* rgba) {
+    std::uint32_t texel = 0;
+    for (int c = 0; c < 4; ++c)
+        texel |= std::uint32_t(rgba[c]) << (8 * c);
+    return texel;
+}
+
+// Index of column x, row y in a row-major image; the skin grid unless a width is given.
+std::size_t texelIndex(int x, int y, int width = kSize) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Offsets of a face within its limb's block. A mirrored face keeps its rows; its column can change.
+struct LimbFace {
+    int srcX, dstX, y, rows;
+};
+
+constexpr LimbFace kLimbFaces[] = {
+    {4, 4, 0, 4},     // top
+    {8, 8, 0, 4},     // bottom
+    {0, 8, 4, 12},    // -x side becomes +x side
+    {4, 4, 4, 12},    // front
+    {8, 0, 4, 12},    // +x side becomes -x side
+    {12, 12, 4, 12},  // back
+};
 
 // Old skins have only right limbs: the left ones are their mirror image, each
 // face flipped left to right and the two sides swapped.
@@ -24,17 +56,12 @@
     const int sy = 16, ty = 48;
     // Each face is 4 texels wide and copied in reverse. For the leg's top, source columns 4 to 7
     // land in columns 23 down to 20, and row 16 goes to row 48.
-    auto copyFace = [&](int srcX, int srcY, int dstX, int dstY, int rows) {
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < 4; ++k)
-                px[(dstY + r) * kSize + dstX + k] = px[(srcY + r) * kSize + srcX + 3 - k];
-    };
-    copyFace(sx + 4, sy, tx + 4, ty, 4);             // top
-    copyFace(sx + 8, sy, tx + 8, ty, 4);             // bottom
-    copyFace(sx, sy + 4, tx + 8, ty + 4, 12);        // -x side becomes +x side
-    copyFace(sx + 4, sy + 4, tx + 4, ty + 4, 12);    // front
-    copyFace(sx + 8, sy + 4, tx, ty + 4, 12);        // +x side becomes -x side
-    copyFace(sx + 12, sy + 4, tx + 12, ty + 4, 12);  // back
+    for (const LimbFace& face : kLimbFaces) {
+        for (int r = face.y; r < face.y + face.rows; ++r) {
+            const std::uint32_t* src = &px[texelIndex(sx + face.srcX, sy + r)];
+            std::reverse_copy(src, src + 4, &px[texelIndex(tx + face.dstX, ty + r)]);
+        }
+    }
 }
 
 } // namespace
@@ -50,12 +77,8 @@
     // image fills the first 2048 texels and the lower half stays transparent until the limbs are
     // mirrored.
     pixels.assign(kSize * kSize, 0u);
-    // Texels are stored so that their bytes read R, G, B, A, as decoded.
-    for (int i = 0; i < w * h; ++i) {
-        const std::uint8_t* p = &rgba[static_cast<std::size_t>(i) * 4];
-        pixels[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                    std::uint32_t(p[3]) << 24;
-    }
+    for (int i = 0; i < w * h; ++i)
+        pixels[i] = packTexel(&rgba[static_cast<std::size_t>(i) * 4]);
     if (h == 32) {
         mirrorLimb(pixels, 0, 16);   // leg
         mirrorLimb(pixels, 40, 32);  // arm
@@ -75,7 +98,7 @@
 std::uint32_t Skin::pixel(int x, int y) const {
     x = std::clamp(x, 0, kSize - 1);
     y = std::clamp(y, 0, kSize - 1);
-    return pixels[y * kSize + x];
+    return pixels[texelIndex(x, y)];
 }
 
 std::vector<std::uint8_t> Skin::headImage(int n) const {
@@ -94,15 +117,15 @@
             const std::uint32_t face = pixel(8 + cx, 8 + cy);
             const std::uint32_t hat = pixel(40 + cx, 8 + cy);
             const float a = static_cast<float>(alphaOf(hat)) / 255.0f;
-            std::uint8_t* o = &out[(static_cast<std::size_t>(oy) * n + ox) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const float hv = static_cast<float>((hat >> (8 * c)) & 0xFF);
-                const float fv = static_cast<float>((face >> (8 * c)) & 0xFF);
+            std::uint8_t* o = &out[texelIndex(ox, oy, n) * 4];
+            for (int c = 0; c < kAlpha; ++c) {
+                const float hv = static_cast<float>(channelOf(hat, c));
+                const float fv = static_cast<float>(channelOf(face, c));
                 // Hat 200 at alpha 128 over face 100 gives about 150.2, stored as 150. The face's
                 // own alpha is ignored.
                 o[c] = static_cast<std::uint8_t>(hv * a + fv * (1.0f - a));
             }
-            o[3] = 255;
+            o[kAlpha] = 255;
         }
     }
     return out;
